The registration test for the dialect's functions accepts any function of the right name and argument count, including one the engine itself brings. On the server, a missing `mervanta."left"` would go unnoticed because `pg_catalog` has a `left` of two arguments. On the local file, SQLite's built-in functions can hide a missing registration in the same way. Where the function table or the server name says the program supplies the implementation, the test should require the program's own function for each argument count it checks. Functions left to the engine, such as Count, must still pass.

The test `EveryFunctionOfTheTableTakesEachCountOfItsForms` walks the function table and asks, for each argument count a row allows, whether the engine holds a function of that name that takes that count. The answer comes from `registered()`, which reads `pragma_function_list` on SQLite and `pg_proc` on PostgreSQL. It keeps a name with a least and a most number of arguments, and it does not keep where the function came from.

That loses the fact the test depends on. The PostgreSQL query reads the `mervanta` and `pg_catalog` schemas together, and the SQLite query reads built-in functions together with those the connection registered. Once the rows are in the multimap, a function of the program and a function of the engine with the same name look the same. `registeredName()` adds to this on the server, because it cuts the schema off what `pgJetFunctionName()` returns before the lookup.

Take `left` with two arguments on the server. `pg_catalog` has a `left` taking a text and an integer, so the multimap holds an entry for `left` with the pair 2 and 2. If `mervanta."left"` did not exist at all, `std::any_of` would still find that entry and the expectation would hold. The translator calls the schema-qualified name, so a statement using Left would fail on the server while this test stayed green.

The local file has the same weakness with, for example, `replace`. SQLite brings a `replace` of three arguments. If the program's registration of that count were lost, the present check would accept the built-in one. Statements would then run without an error but follow SQLite's rules instead of the dialect's, which is harder to notice than a missing function.

Both engines can report the origin. `pragma_function_list` has a `builtin` column, which is 0 for functions registered on the connection, also when such a function overrides a built-in one. On the server the schema name says it: everything in `mervanta` is the program's, everything in `pg_catalog` is the server's. I add a fourth column to each query with the value 1 for the program's functions and 0 otherwise, and keep it as `byProgram` in a small struct beside the two counts. A named struct also reads better than a pair with a third member attached.

The simpler idea is to drop `pg_catalog` from the query and filter the built-in functions out on SQLite. That would be wrong, because some functions of the dialect are deliberately left to the engine. Count and Sum call the server's own aggregates, and Count and IIf are SQLite's own on the local file. The test has to go on seeing the engine's functions, and it has to know for which names they are an acceptable answer.

So I need a rule for when the program's implementation is required. On the local file the table row carries it: `local` is the function the engine calls, registered under the row's name for each count, and it is null where the row names none. On the server `pgJetFunctionName()` returns a name that begins with `mervanta.` when the call goes to the support schema, and the bare name otherwise. I put this into `namesProgramsOwn()`, next to `registeredName()`, since both translate a row into what one engine should hold.

A null `local` does not always mean that the engine brings the function. The aggregates have none either, yet the program registers some of them with their steps, and StDev is not built into SQLite. For such a row I therefore accept either origin, exactly as the test does today. Requiring the engine's own function there would make a correct registration fail. The same tolerance applies to an unqualified name on the server.

The lookup moves into a helper, `takes()`, that receives the origin as an argument and answers for that origin alone. The main test asks for the program's function first and falls back to the engine's only where `namesProgramsOwn()` is false. With `mervanta."left"` missing, the first question gives false for two arguments, the fallback is not allowed, and the failure reads "left of 2 arguments, by the program". With the function in place the first question gives true and nothing changes.

The counting rules themselves stay as they are. A negative `narg` still means 0 up to 2147483647, a variadic function on the server still has that same upper bound, and its least count is still the parameters without a default. A row that allows any number of arguments is still tried from its least count to six more. Only the origin is new, so the test becomes stricter in exactly one respect.

The distinction also needs a check of its own. If the origin column were read wrongly, so that every function counted as the program's, the main test would quietly return to its present tolerance. I add `TellsTheProgramsFunctionsFromTheEnginesOwn`, which expects Count with one argument to be the engine's and not the program's, and StrReverse with one argument to be the program's and not the engine's. On the server it also expects `left` with two arguments from both origins, which is the very clash that hides a missing function today.

One thing still has to be confirmed by running the suite against both engines: that no row relies on an engine function although its name points to the program's. I expect none, because on the server the qualified name could not resolve to `pg_catalog`, so such a row would probably already fail when a statement uses it. As for includes, `std::any_of` now sits in the fixture, so I include `<algorithm>` for it directly, and `<utility>` goes because `std::make_pair` is no longer used. The comment at the head of the file should state the stricter promise too.

@@ -8,13 +8,14 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <map>
-#include <utility>
 
 // The dialect's functions as each engine registers them, made from the function table: every
-// function in every count of arguments its row allows; on the server, the forms made from the
-// rows beside the ones written by hand, each signature once.
+// function in every count of arguments its row allows, by the program's own implementation where
+// it names one; on the server, the forms made from the rows beside the ones written by hand,
+// each signature once.
 namespace {
 
 // Each function and aggregate the server's definitions make, in their order, as
@@ -140,23 +141,45 @@
 class JetRegistrationTest : public DbTest
 {
 protected:
-    // The counts of arguments each function takes on the connection's engine, by name in small
-    // letters: least and most (INT_MAX: any).
-    std::multimap<QString, std::pair<int, int>> registered()
+    // A function the connection's engine holds: the least and the most arguments it takes
+    // (INT_MAX: any), and whether the program registered it or the engine brings it.
+    struct Registered
+    {
+        int least;
+        int most;
+        bool byProgram;
+    };
+    using Functions = std::multimap<QString, Registered>;
+
+    // The functions on the connection's engine, by name in small letters.
+    Functions registered()
     {
         const QString sql =
             GetParam() == Engine::Sqlite
                 ? u"SELECT name, CASE WHEN narg < 0 THEN 0 ELSE narg END, "
-                  "CASE WHEN narg < 0 THEN 2147483647 ELSE narg END FROM pragma_function_list"_s
+                  "CASE WHEN narg < 0 THEN 2147483647 ELSE narg END, "
+                  "CASE WHEN builtin = 0 THEN 1 ELSE 0 END FROM pragma_function_list"_s
                 : u"SELECT p.proname::text, p.pronargs - p.pronargdefaults, CASE WHEN "
-                  "p.provariadic <> 0 THEN 2147483647 ELSE p.pronargs END FROM pg_proc p JOIN "
+                  "p.provariadic <> 0 THEN 2147483647 ELSE p.pronargs END, CASE WHEN "
+                  "n.nspname = 'mervanta' THEN 1 ELSE 0 END FROM pg_proc p JOIN "
                   "pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname IN ('mervanta', "
                   "'pg_catalog')"_s;
-        std::multimap<QString, std::pair<int, int>> counts;
+        Functions functions;
         for (const QVariantList& row : db::QueryRows(conn().backend(), sql))
-            counts.emplace(row.value(0).toString().toLower(),
-                           std::make_pair(row.value(1).toInt(), row.value(2).toInt()));
-        return counts;
+            functions.emplace(row.value(0).toString().toLower(),
+                              Registered{row.value(1).toInt(), row.value(2).toInt(),
+                                         row.value(3).toInt() == 1});
+        return functions;
+    }
+
+    // Whether a function of that name takes n arguments, looked for among the program's
+    // functions (byProgram) or among the engine's own.
+    static bool takes(const Functions& functions, const QString& name, int n, bool byProgram)
+    {
+        const auto [first, last] = functions.equal_range(name);
+        return std::any_of(first, last, [n, byProgram](const auto& f) {
+            return f.second.byProgram == byProgram && f.second.least <= n && n <= f.second.most;
+        });
     }
 
     // The name the engine registers f by.
@@ -169,24 +192,52 @@
         }
         return name;
     }
+
+    // Whether f names an implementation of the program's on the engine, so that the engine's own
+    // function of the same name does not do. Where it names none, the function is the engine's
+    // own or an aggregate the program registers apart from the table.
+    bool namesProgramsOwn(const db::JetFunction& f) const
+    {
+        if (GetParam() == Engine::Sqlite)
+            return f.local != nullptr;
+        return db::pgJetFunctionName(QString::fromUtf16(f.name)).startsWith(u"mervanta."_s);
+    }
 };
 
 TEST_P(JetRegistrationTest, EveryFunctionOfTheTableTakesEachCountOfItsForms)
 {
     if (!ready())
         return;
-    const std::multimap<QString, std::pair<int, int>> counts = registered();
+    const Functions functions = registered();
     for (const db::JetFunction* f : db::JetFunctionTable::functions()) {
         const QString name = registeredName(*f);
+        const bool own = namesProgramsOwn(*f);
         // Any number more: the first few of them.
         const int most = f->forms.most < 0 ? f->forms.least + 6 : f->forms.most;
         for (int n = f->forms.least; n <= most; ++n) {
-            const auto [first, last] = counts.equal_range(name);
-            EXPECT_TRUE(std::any_of(
-                first, last,
-                [n](const auto& c) { return c.second.first <= n && n <= c.second.second; }))
-                << name.toStdString() << " of " << n << " arguments";
+            EXPECT_TRUE(takes(functions, name, n, true)
+                        || (!own && takes(functions, name, n, false)))
+                << name.toStdString() << " of " << n << " arguments"
+                << (own ? ", by the program" : "");
         }
+    }
+}
+
+// An engine's own function of the same name would hide that the program's is missing: the two
+// are told apart.
+TEST_P(JetRegistrationTest, TellsTheProgramsFunctionsFromTheEnginesOwn)
+{
+    if (!ready())
+        return;
+    const Functions functions = registered();
+    EXPECT_TRUE(takes(functions, u"count"_s, 1, false));
+    EXPECT_FALSE(takes(functions, u"count"_s, 1, true));
+    EXPECT_TRUE(takes(functions, u"strreverse"_s, 1, true));
+    EXPECT_FALSE(takes(functions, u"strreverse"_s, 1, false));
+    if (GetParam() == Engine::Postgres) {
+        // The server has a left of its own beside the program's.
+        EXPECT_TRUE(takes(functions, u"left"_s, 2, true));
+        EXPECT_TRUE(takes(functions, u"left"_s, 2, false));
     }
 }
 
